The distributed render tests check how shares are rendered the first time and how the join refuses a bad frame directory, but they stop there. No test runs a task again over frames that are already there, although batch engines do this after losing a machine and it is the remedy for a refused join. Cover it for a Kubernetes and a Slurm task: the repeated task must restore its own frames and leave its neighbours' alone. Also show that a frame directory refused for missing, extra, wrongly sized or non-PNG frames joins once it is repaired.

The tests that refuse a join all finish at the refusal, except the size test. The one for frames that are not PNG images expects an error ending in "render its share again", checks that ffmpeg never ran and that `out` still holds "earlier video", and then returns. Whether rendering that share again really repairs the directory is left open.

The same holds for the test of an incomplete or overfull directory. Its last checks are that no `.args` log exists, that the earlier video is intact, and that the temporary directory holds the expected names. Those are good checks of the refusal, but a user who meets it cares just as much about the next step, which is to get a video out of the same directory.

The size test goes a little further, because it renders `json2` again at 64x36 and joins it. That repair is one direct `render-png` of the whole animation, though, not a repeated share. The `frames` directory, whose share 1 was rendered at 128x72, is never put right. A fault in how the share script treats frames that already exist would not show up there.

Repeating a task is also ordinary behaviour for the engines themselves. A pod that dies is started again with the same completion index, and a requeued Slurm array task keeps its id. The second run finds a directory in which its neighbours' frames are finished and its own are partly written. I want one test that describes exactly this situation, separate from any join.

For that test I start from a copy of a whole render and damage it by hand, rather than killing a render halfway. Killing a process would make the remaining frames depend on timing, whereas removing frame7.png and writing "torn" into frame5.png gives the same starting point on every run. It covers both a missing frame and a frame with the wrong bytes.

The repeated run must also stay within its share. Comparing the neighbours' frames with the whole render would not prove this, because a task that rendered too much would produce the same correct bytes. I therefore write marker text into frame4.png and frame11.png, the frames on either side of the share, and expect the markers to survive. Any write outside frames 5 to 10 that touches those two files then fails the test.

The numbers follow from how 17 frames split into three shares. Task 1 starts at 17 / 3 rounded down, which is 5, and ends before 34 / 3 rounded down, which is 11. It should therefore announce "task 1 of 3: frames 5 to 10 of 17", and its render runs should report 6 frames in total. A count of 6 matters here: a script that skipped the existing frames would report fewer, and would leave the torn frame5.png in place.

I run the same body for two engines through a small table. The Kubernetes entry sets `JOB_COMPLETION_INDEX` to 1 and `TASK_COUNT` to 3. The Slurm entry uses an array of 1 to 3 with task id 2, which is also index 1. Since both select the same share, the expectations are identical, and the damage is done anew at the top of each pass so that the second engine does not profit from the first one's repair.

For the join tests I add two members to the fixture. `render_share` runs one task of three with the built quillmote, and `expect_join` runs the join and checks the exit status, the "video written to" line and the stand-in ffmpeg's "video\n" in the output. The loop in the size test already builds the same `TASK_INDEX` and `TASK_COUNT` environment by hand, so it can call `render_share` with its options, which avoids keeping two versions of that call.

Take the non-PNG test as an example. When its loop ends, frame3.png holds 4096 bytes of 'x', and today the test finishes with `out` at "earlier video". With the new steps, task 0 renders frames 0 to 4 again, frame3.png must equal the bytes saved in `png`, and the join must replace "earlier video" with "video\n". The same directory therefore goes from refused to accepted within one test.

In the incomplete-directory test the state at the end is worse than it looks. Besides the extra frame17.png, frame12.png is only a copy of frame 7, so every expected name is present but one picture is wrong. Removing frame17.png alone would probably satisfy the join, yet the video would contain the wrong frame. I therefore render tasks 1 and 2 again, which cover frames 5 to 10 and 11 to 16, and compare the directory with a fresh whole render through `expect_same_files` before joining.

In the size test the order of steps matters. The assertion that ffmpeg never encoded has to come before any successful join, so the repair of `frames` goes at the very end, after `json2` has been joined. By then `out` already contains "video\n" and could not show a second success, so the repaired directory is joined to a new name, w.mp4. Share 1 is rendered without `--target-resolution`, as shares 0 and 2 were.

I considered putting the whole recovery into one fixture function that takes a list of tasks. The three cases differ too much for that: one removes a file first, one compares a single frame, and one needs another output name. Two small helpers keep each test readable, and the difference between the cases remains in the test itself.

These checks rest on the existing frames being overwritten when a share is rendered again. I expect that to hold, because the size test already renders larger frames over with `render-png` and then joins them, and because the advice to render a share again would be useless otherwise. No existing check is weakened: the `json2` join keeps its status and content checks and additionally gets the one on the printed line.

@@ -182,6 +182,54 @@
   expect_same_files(shared, render_whole(dir, json));
 }
 
+// An engine runs a task again when its machine was lost, the other shares
+// done: the second run renders the whole share anew, whatever the first one
+// left of it, and writes no frame of its neighbours.
+TEST(DistributedRender, ATaskRunAgainRendersItsWholeShareAndNoOther) {
+  TempDir dir;
+  const std::string json = write_file(dir, "a.json", animation_json());
+  const std::string whole = render_whole(dir, json);
+  const std::string shared = dir / "shared";
+  fs::copy(whole, shared, fs::copy_options::recursive);
+
+  // Task 1 of 3 (frames 5 to 10), as each engine names it.
+  struct Engine {
+    std::string script;
+    EnvChanges task;
+  };
+  const Engine engines[] = {
+      {"/render_share.sh", {{"JOB_COMPLETION_INDEX", "1"}, {"TASK_COUNT", "3"}}},
+      {"/slurm/render_array.sbatch",
+       {{"SLURM_ARRAY_TASK_ID", "2"},
+        {"SLURM_ARRAY_TASK_COUNT", "3"},
+        {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_MAX", "3"},
+        {"SLURM_CPUS_PER_TASK", "2"},
+        {"QUILLMOTE_DISTRIBUTED", kScripts}}},
+  };
+  for (const Engine& engine : engines) {
+    SCOPED_TRACE(engine.script);
+    // One frame of the share missing, one torn; the frames on either side
+    // of it marked, so that a write to them shows.
+    fs::remove(shared + "/frame7.png");
+    write_file(dir, "shared/frame5.png", "torn");
+    write_file(dir, "shared/frame4.png", "of task 0");
+    write_file(dir, "shared/frame11.png", "of task 2");
+
+    const RunResult r = run_script(kScripts + engine.script, {json, shared}, script_env(dir, engine.task));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "task 1 of 3: frames 5 to 10 of 17");
+    EXPECT_EQ(rendered_count(r.out), 6u);
+    EXPECT_EQ(files_in(shared), files_in(whole));
+    for (int frame = 5; frame <= 10; ++frame) {
+      const std::string name = "/frame" + std::to_string(frame) + ".png";
+      EXPECT_TRUE(read_file(shared + name) == read_file(whole + name)) << name;
+    }
+    EXPECT_EQ(read_file(shared + "/frame4.png"), "of task 0");
+    EXPECT_EQ(read_file(shared + "/frame11.png"), "of task 2");
+  }
+}
+
 bool have_ffmpeg() {
   return std::system("ffmpeg -version >/dev/null 2>&1") == 0 &&
          std::system("ffprobe -version >/dev/null 2>&1") == 0;
@@ -284,6 +332,24 @@
     return e;
   }
   std::string log() const { return dir_ / "log"; }
+
+  // Runs task `task` of three with the built quillmote, for the first time
+  // or again.
+  RunResult render_share(const std::string& json, const std::string& frames, int task,
+                         const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {json, frames};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_script(kScripts + "/render_share.sh", args,
+                      env({{"TASK_INDEX", std::to_string(task)}, {"TASK_COUNT", "3"}}, true));
+  }
+
+  // The join accepts `frames` and leaves the stand-in ffmpeg's video in `out`.
+  void expect_join(const std::string& json, const std::string& frames, const std::string& out) const {
+    const RunResult r = run_script(kScripts + "/join_video.sh", {json, frames, out}, env({}, true));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "video written to " + out + "\n");
+    EXPECT_EQ(read_file(out), "video\n");
+  }
 
   // The --frames values of each render-png run, numbers in order.
   std::vector<std::vector<std::vector<std::uint64_t>>> runs() const {
@@ -481,6 +547,17 @@
   EXPECT_EQ(read_file(out), "earlier video");
   EXPECT_EQ(files_in(dir_.path()),
             (std::set<std::string>{"a.json", "bin", "frame7.png", "frames", "tmp", "v.mp4"}));
+
+  // Repaired as the messages ask: the frame beyond the last removed, and
+  // the shares of frames 7 and 12 (by now a copy of 7) rendered again.
+  fs::remove(frames + "/frame17.png");
+  for (const int task : {1, 2}) {
+    const RunResult share = render_share(json, frames, task);
+    ASSERT_EQ(share.status, 0) << share.err;
+  }
+  render_frames(json, dir_ / "whole");
+  expect_same_files(frames, dir_ / "whole");
+  expect_join(json, frames, out);
 }
 
 // Frames of another size than frame0.png's, which ffmpeg would scale to
@@ -496,10 +573,9 @@
   const std::string json = write_file(dir_, "a.json", animation_json());
   const std::string frames = dir_ / "frames";
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> args = {json, frames};
-    if (i == 1) args.insert(args.end(), {"--target-resolution", "128x72"});
-    const RunResult share = run_script(kScripts + "/render_share.sh", args,
-                                       env({{"TASK_INDEX", std::to_string(i)}, {"TASK_COUNT", "3"}}, true));
+    std::vector<std::string> options;
+    if (i == 1) options = {"--target-resolution", "128x72"};
+    const RunResult share = render_share(json, frames, i, options);
     ASSERT_EQ(share.status, 0) << share.err;
   }
   RunResult r = run_script(kScripts + "/join_video.sh", {json, frames, out}, env({}, true));
@@ -524,9 +600,13 @@
   const RunResult fitted = qm_test::run_quillmote(
       {"render-png", json2, frames2, "--target-resolution", "64x36"}, {{"QUILLMOTE_LOG", "warn"}});
   ASSERT_EQ(fitted.status, 0) << fitted.err;
-  r = run_script(kScripts + "/join_video.sh", {json2, frames2, out}, env({}, true));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(out), "video\n");
+  expect_join(json2, frames2, out);
+
+  // Share 1 of the first animation rendered again, at the size of the
+  // other two: its directory joins as well.
+  const RunResult again = render_share(json, frames, 1);
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_join(json, frames, dir_ / "w.mp4");
 }
 
 // A frame whose first bytes are not a PNG file's header: no size to compare.
@@ -549,6 +629,12 @@
   }
   EXPECT_FALSE(fs::exists(log() + ".args"));
   EXPECT_EQ(read_file(out), "earlier video");
+
+  // Its share (frames 0 to 4) rendered again, as the message asks.
+  const RunResult share = render_share(json, frames, 0);
+  ASSERT_EQ(share.status, 0) << share.err;
+  EXPECT_TRUE(read_file(frames + "/frame3.png") == png) << "frame3.png is not the frame it was";
+  expect_join(json, frames, out);
 }
 
 TEST_F(DistributedScripts, SubmitChainsTheJoinAfterEveryTaskOfTheArray) {
